The outcomes of the series tasks and the German texts that go with them are harder to read than they should be. Every text lookup spells out the same translation context, so the wording drowns in boilerplate. The verdict on a delete request tests twice whether the instrument answered, and the end of a series fetch mixes choosing outcome and text with reading the document. Please tidy this so that the wording and the outcome of each ending are easy to find and check. Outcomes, texts, existing translations and the public functions must stay exactly as they are.

The code in question decides how fetching or deleting the series ends and what the operator is told. Two things get in the way of reading it. Each lookup is written as `QCoreApplication::translate("MainWindow", ...)`, and there are twelve of them. The choice between outcomes is also tangled up with other work, most visibly in `downloaded()`, which has three different exits besides the successful one.

The repeated context is more than noise. A misspelt `"MainWindow"` in one call would still compile, and that text would silently appear untranslated, because `translate` returns the source text when it finds no entry. With twelve copies of the same literal, a reader has to check each one. I want the context to be named once, so that this slip has only one place where it can happen.

The obvious cure is a small free function that takes a `const char *` and forwards it to `translate`. I reject it because `lupdate` finds translatable strings by recognising particular calls, and it would not recognise an arbitrary function name. The German literals would then drop out of the translation files at the next update unless each one were wrapped in `QT_TRANSLATE_NOOP`, which brings the context literal back at every use.

Qt already has the right tool in `Q_DECLARE_TR_FUNCTIONS(MainWindow)`, which comes with `QCoreApplication`, a header that is already included. It gives a plain class a static `tr()` that calls `QCoreApplication::translate` with the context `"MainWindow"`, and `lupdate` understands the macro. I put it in a file-local class `WindowTexts`. The source strings keep every character, so the existing translation entries still match.

There is one trap. `SeriesGetTask` is a `QObject`, so a bare `tr()` inside its members would compile and look in the context of that class instead. That is why the two task members involved must not use the short form, and why each call names `WindowTexts::tr` explicitly. The comment on the class states the context, so that the next person does not shorten the call.

In `seriesRefusalText` and `seriesStatusText` only the lookup changes. The switch keeps its cases, and `OtherKind` still breaks out to the final return that inserts `r.kind`. In the status text I also leave `"Serien von"` joined directly to `source`, without a space between them. Whether the window passes a leading space probably depends on its own code, and a refactoring is no place to alter what the operator sees.

Take an accepted network document with `stored` equal to 100 and `dropped` equal to 3. The present lines give "Serien über Netzwerk geladen: 100 - 3 weitere Serien nicht geladen, Platz für 100 Serien", since `kMaxSeries` is 100. The new lines look up the same two source strings in the same context and fill them with the same arguments in the same order, so the result is identical. With `dropped` equal to 0, the part after the dash is absent in both versions.

`seriesDeleteVerdict` asks `r.answered` in two consecutive conditions, first together with the command code and then alone. I turn this round: no answer is handled first, then an answer whose `cmd` is not `CMD_DELETE_SERIES`, and what remains is success. The three cases exclude each other and cover everything, so the order of testing cannot change which one applies. The comment about the loaded copy moves next to the success text that it explains.

As an example, a result with `answered` true and `reply.cmd` equal to `CMD_VERSION` (18) fails the first present condition, meets the second and yields `Refused` with the text about an unexpected answer. In the new order it passes the check for a missing answer, then differs from `CMD_DELETE_SERIES` (20) and yields the same `Refused` and the same text. With `answered` false the command code is not consulted in either version, and `outcomeOf(r.failure)` decides.

For the fetch I follow the shape that the delete side already has: a function returns a `krv::Verdict`, and the task passes its two fields to `finish`. `noDocumentVerdict` covers a download without a whole document, and `documentVerdict` covers one that was read. Both stay in the unnamed namespace, because only this task needs them and the header offers the public ones. `downloaded()` is then left with the sequence of steps.

The first check in `downloaded()` becomes `d.end != DeviceLink::DownloadEnd::Complete`. `DownloadEnd` has exactly three values, `Complete`, `Empty` and `Failed`, so this matches the two separate checks of today. `Empty` still gives `Refused` with "Keine Serien verfügbar!", and the remaining value still goes through `outcomeOf` and `downloadFailureText`. The `emit progress(100)` statement still comes only after this check, so a failed download does not reach it.

After the reading, the document and the units must be taken over only when the document is accepted, and before `finish` emits its signal, because the command line asks for the CSV once the task is done. In the new code both assignments sit under `v.outcome == krv::TaskOutcome::Done`, which `documentVerdict` returns only for `SeriesDocStatus::Accepted`. A refused document therefore still leaves `m_document` and the units of `m_info` alone, while `m_read` keeps the reason. The single `finish` call comes last.

I considered merging the two verdict functions into one that takes both the download and the read result. It would have to be called before anything has been read in the failure case, with a `SeriesReadResult` whose default status is `NotJson`, and a reader would have to work out why that value does not matter. Two functions, each with one meaningful input, are clearer. The signatures of the three `krv` functions stay put, because the series page of the window calls them directly.

No caller should notice any of this, so the existing tests ought to pass as they are. Tests worth having would pin the pairs of outcome and text: an empty download, a document of another kind with its `kind` in the message, an accepted one with dropped series, and the delete verdict for no answer, a wrong command and the right one. A refused document should also be checked to leave `document()` empty. Running `lupdate` afterwards is a sensible manual check that the twelve strings still belong to `MainWindow`.

@@ -4,6 +4,34 @@
 
 #include "infotask.h"
 #include "protocol.h"
+
+namespace {
+
+// The window's own texts: tr() looks them up in the translation context
+// "MainWindow", where a task's inherited tr() would use the task's class.
+class WindowTexts
+{
+    Q_DECLARE_TR_FUNCTIONS(MainWindow)
+};
+
+// What a download that brought no whole document means for the fetch.
+krv::Verdict noDocumentVerdict(const DeviceLink::Download &d, const QString &host)
+{
+    if (d.end == DeviceLink::DownloadEnd::Empty)
+        return {krv::TaskOutcome::Refused, WindowTexts::tr("Keine Serien verfügbar!")};
+    return {krv::outcomeOf(d.failure), krv::downloadFailureText(d, host)};
+}
+
+// What the reading of a whole document means for the fetch: Done only when
+// the document was accepted.
+krv::Verdict documentVerdict(const krv::SeriesReadResult &r)
+{
+    if (r.status != krv::SeriesDocStatus::Accepted)
+        return {krv::TaskOutcome::Refused, krv::seriesRefusalText(r)};
+    return {krv::TaskOutcome::Done, krv::seriesStatusText(r, true)};
+}
+
+} // namespace
 
 namespace krv {
 
@@ -13,25 +41,24 @@
     case SeriesDocStatus::Accepted:
         return QString();
     case SeriesDocStatus::NotJson:
-        return QCoreApplication::translate("MainWindow", "Fehler beim Einlesen der Daten!");
+        return WindowTexts::tr("Fehler beim Einlesen der Daten!");
     case SeriesDocStatus::NoKind:
-        return QCoreApplication::translate("MainWindow", "Keine Seriendatei: der Eintrag \"series\" fehlt!");
+        return WindowTexts::tr("Keine Seriendatei: der Eintrag \"series\" fehlt!");
     case SeriesDocStatus::TooLarge:
-        return QCoreApplication::translate("MainWindow", "Serien nicht geladen: das Dokument ist zu groß.");
+        return WindowTexts::tr("Serien nicht geladen: das Dokument ist zu groß.");
     case SeriesDocStatus::OtherKind:
         break;
     }
-    return QCoreApplication::translate("MainWindow", "Serienversion \"%1\" wird nicht unterstützt!")
-        .arg(QString::fromUtf8(r.kind));
+    return WindowTexts::tr("Serienversion \"%1\" wird nicht unterstützt!").arg(QString::fromUtf8(r.kind));
 }
 
 QString seriesStatusText(const SeriesReadResult &r, bool network, const QString &source)
 {
-    QString status = network ? QCoreApplication::translate("MainWindow", "Serien über Netzwerk geladen: %1").arg(r.stored)
-                             : QCoreApplication::translate("MainWindow", "Serien von") + source;
+    QString status = network ? WindowTexts::tr("Serien über Netzwerk geladen: %1").arg(r.stored)
+                             : WindowTexts::tr("Serien von") + source;
     if (r.dropped > 0)
         status += QStringLiteral(" - ")
-                  + QCoreApplication::translate("MainWindow", "%1 weitere Serien nicht geladen, Platz für %2 Serien")
+                  + WindowTexts::tr("%1 weitere Serien nicht geladen, Platz für %2 Serien")
                         .arg(r.dropped)
                         .arg(kMaxSeries);
     return status;
@@ -39,16 +66,15 @@
 
 Verdict seriesDeleteVerdict(const DeviceLink::Result &r, const QString &host)
 {
+    if (!r.answered)
+        return {outcomeOf(r.failure),
+                WindowTexts::tr("Serien auf vask KRV nicht gelöscht: ") + noConnectionText(host)};
+    if (r.reply.cmd != CMD_DELETE_SERIES)
+        return {TaskOutcome::Refused,
+                WindowTexts::tr("Serien auf vask KRV nicht gelöscht: unerwartete Antwort.")};
     // The loaded copy stays: it may not have been saved yet.
-    if (r.answered && r.reply.cmd == CMD_DELETE_SERIES)
-        return {TaskOutcome::Done,
-                QCoreApplication::translate("MainWindow",
-                                            "Serien auf vask KRV gelöscht. Angezeigt bleibt die geladene Kopie.")};
-    if (r.answered)
-        return {TaskOutcome::Refused,
-                QCoreApplication::translate("MainWindow", "Serien auf vask KRV nicht gelöscht: unerwartete Antwort.")};
-    return {outcomeOf(r.failure),
-            QCoreApplication::translate("MainWindow", "Serien auf vask KRV nicht gelöscht: ") + noConnectionText(host)};
+    return {TaskOutcome::Done,
+            WindowTexts::tr("Serien auf vask KRV gelöscht. Angezeigt bleibt die geladene Kopie.")};
 }
 
 } // namespace krv
@@ -104,8 +130,7 @@
     if (m_op && !m_op->isFinished())
         m_op->cancel();
     else if (!m_op)
-        finish(krv::TaskOutcome::Refused,
-               QCoreApplication::translate("MainWindow", "Übertragung abgebrochen: nichts übernommen."));
+        finish(krv::TaskOutcome::Refused, WindowTexts::tr("Übertragung abgebrochen: nichts übernommen."));
 }
 
 void SeriesGetTask::identified()
@@ -184,12 +209,9 @@
     disconnect(m_link, &DeviceLink::downloadBlock, this, &SeriesGetTask::blockArrived);
     m_download = m_op->downloadResult();
     const DeviceLink::Download &d = m_download;
-    if (d.end == DeviceLink::DownloadEnd::Empty) {
-        finish(krv::TaskOutcome::Refused, QCoreApplication::translate("MainWindow", "Keine Serien verfügbar!"));
-        return;
-    }
-    if (d.end == DeviceLink::DownloadEnd::Failed) {
-        finish(krv::outcomeOf(d.failure), krv::downloadFailureText(d, m_host));
+    if (d.end != DeviceLink::DownloadEnd::Complete) {
+        const krv::Verdict v = noDocumentVerdict(d, m_host);
+        finish(v.outcome, v.text);
         return;
     }
     emit progress(100);
@@ -198,14 +220,13 @@
     m_read = m_reader ? m_reader->finish(d.document, *m_block)
                       : krv::readSeriesDocument(d.document.constData(), *m_block);
     m_reader.reset();
-    if (m_read.status != krv::SeriesDocStatus::Accepted) {
-        finish(krv::TaskOutcome::Refused, krv::seriesRefusalText(m_read));
-        return;
-    }
-    m_document = d.document;
-    // A tab that has shown no series document yet starts in the first units.
-    m_read.units.applyTo(m_info.unitE, m_info.unitT, m_info.unitP);
-    finish(krv::TaskOutcome::Done, krv::seriesStatusText(m_read, true));
+    const krv::Verdict v = documentVerdict(m_read);
+    if (v.outcome == krv::TaskOutcome::Done) {
+        m_document = d.document;
+        // A tab that has shown no series document yet starts in the first units.
+        m_read.units.applyTo(m_info.unitE, m_info.unitT, m_info.unitP);
+    }
+    finish(v.outcome, v.text);
 }
 
 QByteArray SeriesGetTask::csv() const
